The limit cases for line 2 of the key file check the wrong boundary. kMaxKeyFileBytes limits line 2 alone, which must be shorter than that many bytes. The tests instead size their filler so that the whole file reaches the limit, so an id of kMaxKeyFileBytes - 1 bytes is never tried, and a reader that refuses it would pass. Please test the longest allowed id and the shortest refused one, with and without a line ending. Also show that the limit counts bytes rather than characters, and correct the comments that describe it as a file size.

Both data functions build their limit rows from limitFiller, which holds kMaxKeyFileBytes - 2 bytes. The comment in contents_data explains the 2: with one newline before the filler and one after it, the file has exactly kMaxKeyFileBytes bytes. That arithmetic is right for a limit on the file, but the header sets the limit on line 2. It says that line 2 is shorter than kMaxKeyFileBytes, and that a line which is not shorter makes the file damaged.

The limit is 64 * 1024, or 65536, so the longest valid id has 65535 bytes and the shortest refused one has 65536. The row "line 2 fills the limit" uses an id of 65534 bytes, which is one short of full. The row "line 2 runs past the limit" appends two more bytes and arrives at 65536. The refused side therefore sits on its boundary, but the accepted side does not, and the length 65535 falls between the two rows.

That gap would hide two plausible mistakes in the reader. If it refused an id of 65535 bytes through an off-by-one comparison, it would still accept 65534 and refuse 65536, so both rows would pass. If it compared the size of the whole file with the limit, the first row's file of 65536 bytes would be accepted and the second row's file of 65538 bytes refused, which again matches both expectations. The comment about taking the file past kMaxKeyFileBytes even invites that second reading.

The central new input is a newline, 65535 times 'k', and a newline. Under the present rows nothing of that length is tried. In the new table the row expects an active key whose programId is those 65535 characters. The file itself is 65537 bytes long, so the same row also separates a limit on line 2 from a limit on the file. One further 'k' gives the 65536-byte id that is refused today, and that expectation stays.

I could simply change the 2 to a 1 in both places, but then the reason for the number would still be written in only one table, and the tables could drift apart. A small longestProgramId function in an anonymous namespace gives the boundary one definition, with a comment saying what counts towards it. The refused rows then append a single 'k' to that value, so it is plain that one byte decides the outcome.

The present accepted row is still a valid check, so I keep its input under a name that says what it is: a file of exactly kMaxKeyFileBytes bytes. Chopping one byte from the longest id yields the same 65534 bytes as before. The name "line 2 fills the limit" moves to the id that really does fill it.

Line endings deserve their own rows at this length, because they are where a count most easily slips by one. The header accepts CR, LF and CRLF, and it allows the last line to have no ending. I therefore try the longest id with LF, with CRLF and at the end of the file. I also put it after a line 1 that holds "Marklo", which shows that line 1 does not use up any of the allowance. On the refused side, an id of 65536 bytes must be refused even when no newline follows it, since the header's rule concerns the length of the line and not its ending.

The limit is in bytes, while the id is returned as characters, and an id made only of 'k' cannot tell the two apart. In UTF-8 an ö takes two bytes. An id of 32767 times ö plus one 'k' is 65535 bytes but only 32768 characters, and it should be accepted. An id of 32768 times ö is 65536 bytes and also 32768 characters, and it should be refused. Those two ids have the same number of characters and opposite results, so a reader that counts characters cannot satisfy both rows.

The table for damagedFileSaysWhy needs the same refused inputs, because an empty programId with an inactive key does not say why the file was refused. The present row there expects "64 KiB" in the reason, and the header promises that the refusal says which kind of damage was found. The id without an ending and the one made of ö are too long in the same sense, so they expect the same text. The existing input in that table keeps its bytes, since the longest id plus one 'k' is again 65536 times 'k'.

These expectations rest on the documented rule, so the reader should need no change. I still have to check its implementation at exactly 65535 bytes, because the present limit rows say nothing about that length. The new inputs are each about 64 KiB, so they should add little to the running time. The test functions probably need no change either, as the new rows fit the columns that both tables already declare.

@@ -8,6 +8,23 @@
 #include <sys/stat.h>
 
 using namespace tallimo;
+
+namespace {
+
+// The longest line 2 that is still read: it must be shorter than kMaxKeyFileBytes. The limit is on
+// line 2 alone, so neither line 1 nor a line ending counts towards it.
+QByteArray longestProgramId()
+{
+    return QByteArray(kMaxKeyFileBytes - 1, 'k');
+}
+
+// `count` times the letter ö in UTF-8, which takes two bytes for each character.
+QByteArray umlauts(qint64 count)
+{
+    return QByteArray("\xc3\xb6").repeated(count);
+}
+
+} // namespace
 
 class MarkloKeyFileTest : public QObject {
     Q_OBJECT
@@ -52,9 +69,9 @@
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<bool>("active");
     QTest::addColumn<QString>("programId");
-    // With one newline before it and one after, this filler makes a file of exactly
-    // kMaxKeyFileBytes.
-    const QByteArray limitFiller(kMaxKeyFileBytes - 2, 'k');
+    const QByteArray longestId = longestProgramId();
+    // As many bytes as longestId, but only about half as many characters.
+    const QByteArray longestUmlautId = umlauts(kMaxKeyFileBytes / 2 - 1) + 'k';
 
     QTest::newRow("LF") << QByteArray("Marklo\nabcde\n") << true << "abcde";
     QTest::newRow("CRLF") << QByteArray("Marklo\r\nabcde\r\nmore\r\n") << true << "abcde";
@@ -122,11 +139,31 @@
     QTest::newRow("line 1 runs past its limit")
         << QByteArray(kMaxKeyFileFirstLineBytes, 'x') + "\nabcde\n"
         << false << "";
-    QTest::newRow("line 2 fills the limit") << QByteArray("\n") + limitFiller + "\n"
-                                            << true << QString::fromLatin1(limitFiller);
-    // Two more bytes take the file past kMaxKeyFileBytes, and the id is refused.
-    QTest::newRow("line 2 runs past the limit") << QByteArray("\n") + limitFiller + "kk\n"
+    // The two newlines and an id one byte below the longest make exactly kMaxKeyFileBytes.
+    QTest::newRow("file as long as the limit of line 2")
+        << QByteArray("\n") + longestId.chopped(1) + "\n"
+        << true << QString::fromLatin1(longestId.chopped(1));
+    QTest::newRow("line 2 fills the limit") << QByteArray("\n") + longestId + "\n"
+                                            << true << QString::fromLatin1(longestId);
+    QTest::newRow("line 2 fills the limit, CRLF") << QByteArray("\r\n") + longestId + "\r\n"
+                                                  << true << QString::fromLatin1(longestId);
+    QTest::newRow("line 2 fills the limit, without ending")
+        << QByteArray("\n") + longestId << true << QString::fromLatin1(longestId);
+    QTest::newRow("line 2 fills the limit after a line 1 with text")
+        << QByteArray("Marklo\n") + longestId + "\n"
+        << true << QString::fromLatin1(longestId);
+    QTest::newRow("line 2 fills the limit in UTF-8")
+        << QByteArray("\n") + longestUmlautId + "\n"
+        << true << QString::fromUtf8(longestUmlautId);
+    // One more byte makes line 2 as long as kMaxKeyFileBytes, and the id is refused.
+    QTest::newRow("line 2 runs past the limit") << QByteArray("\n") + longestId + "k\n"
                                                 << false << "";
+    QTest::newRow("line 2 runs past the limit, without ending")
+        << QByteArray("\n") + longestId + "k" << false << "";
+    // As many characters as longestUmlautId, but one byte more: the limit counts bytes.
+    QTest::newRow("line 2 runs past the limit in UTF-8")
+        << QByteArray("\n") + umlauts(kMaxKeyFileBytes / 2) + "\n"
+        << false << "";
 }
 
 void MarkloKeyFileTest::contents()
@@ -148,15 +185,20 @@
 {
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<QString>("reason"); // empty: not damaged, just no program id
-    const QByteArray limitFiller(kMaxKeyFileBytes - 2, 'k');
+    const QByteArray longestId = longestProgramId();
     QTest::newRow("NUL in line 2") << QByteArray("Marklo\nabc\0def\n", 15) << "NUL byte";
     QTest::newRow("NUL in line 2 after NUL in line 1")
         << QByteArray("\0\nabc\0def\n", 10) << "NUL byte";
     QTest::newRow("line 1 runs past its limit")
         << QByteArray(kMaxKeyFileFirstLineBytes, '\0') + "\nabcde\n"
         << "1 MiB";
-    QTest::newRow("line 2 runs past the limit") << QByteArray("\n") + limitFiller + "kk\n"
+    QTest::newRow("line 2 runs past the limit") << QByteArray("\n") + longestId + "k\n"
                                                 << "64 KiB";
+    QTest::newRow("line 2 runs past the limit, without ending")
+        << QByteArray("\n") + longestId + "k" << "64 KiB";
+    QTest::newRow("line 2 runs past the limit in UTF-8")
+        << QByteArray("\n") + umlauts(kMaxKeyFileBytes / 2) + "\n"
+        << "64 KiB";
     // Fewer than two lines is no key, not a damaged one.
     QTest::newRow("one line") << QByteArray("Marklo\n") << "";
     QTest::newRow("empty file") << QByteArray() << "";
